The control file test says that a command naming a FIFO, an endless device, a directory or an overlong file is refused at once, but it checks only the finished transcript and a deadline for the whole run. A zev-sim that stalls for a minute on one of these commands and then answers correctly still passes. The test also does not look at whether a refused command changed the FIFO or the overlong file, or left something beside them. Have it fail when a single reply is slow, judged by the same bound as the idle client test, and when a refusal leaves traces. Keep the existing reply checks.

The comment above `CommandsRefuseWhatIsNotARegularFileOrTooLong` promises that each command fails at once. The body gives all steps to `RunProbe`, waits for the process to end and then compares the last lines of `result.out`. The only check on time is `EXPECT_FALSE(result.timedOut)`, and `RunProbe` applies `kRunTimeout`, which is 120 seconds for the whole run. So the promise that matters most for a main loop, that it is never held up, is tested only in its crudest form.

Take `ctl capture 1` with the FIFO as an example, and suppose that zev-sim blocks for 60 seconds before it replies `not a regular file`. Under the present lines the run ends inside the 120 seconds, `timedOut` is false, the exit code is 0 and the text is the expected one, so the test passes. With a separate wait for each reply, `ReadLine` gives up after 10 seconds and the assertion names the command that got no answer. A prompt refusal gives the same text as today and passes both ways.

The way to do this already exists in the idle client test, which starts a `Process` and calls `ReadLine` with a 10 second limit for `ctl status`. I use the same approach here and give the limit a name, `kReplyTimeout`, so that both tests judge a stall by one value. Lowering the deadline of the whole run would be simpler, but that deadline also covers the register writes and reads that set the mode. Those go through the USB path and can be slow in sanitizer builds, so a short total would be flaky and a long one would still hide a stall.

The setup therefore has to be kept out of the measured time. I do not want to count the lines that `open` and the mode steps print, because that would tie this test to the output format of the probe. Instead I put one plain `ctl monitor` between the setup and the refused commands. The test reads lines with `kRunTimeout` until one starts with `ctl monitor -> `, and from there each command has its own 10 seconds. Only the setup steps come earlier and none of them is a control command, so the prefix cannot match too soon.

That extra command is useful in itself. Its reply is checked in full against the text that the last `ctl monitor` must also give: port 2, a 256-byte EDID and 0 bytes read. The test thus sees the same monitor before the first refusal and after the last one. I expect the plain command to give this reply at both points, since today it gives it after six refusals that are not supposed to change anything.

The existing comparison must not become weaker. The replies are collected one line per command into `replies` and go to the same `ElementsAreArray` list, so text and order stay pinned, and an unexpected line in between shifts the list and fails. The present code also requires these lines to be the last of the output. To keep that, I expect one further `ReadLine` to return false. At the end of the output it should do so without waiting out its limit, because the probe has nothing left to run. `Finish` then supplies the result for the `timedOut` and exit code checks, which stay.

The second gap concerns the files. A reply that says `cannot write` does not prove that nothing was written. If a capture replaced the FIFO with a regular file and then reported the error, the present lines would pass, because they look only at output. After the run I check that `fifo` is still a FIFO, that `big` still has its 32769 bytes, and that the temporary directory holds exactly `fifo` and `big.bin`. The listing also catches a partial file left beside a refused target, and it covers the two commands that name the directory itself.

Those checks need `std::filesystem`, so I include its header directly although the temporary directory helper already brings it in. The listing is compared with `UnorderedElementsAre`, since a directory iterator guarantees no order. The probe is now started directly instead of through `env`, which `RunProbe` puts in front of it. No extra environment entries were passed here, so that should make no difference to the program.

In the idle client test only the source of the limit changes: the literal 10 seconds becomes `kReplyTimeout`, and the failure message takes its number from the constant so that the two cannot drift apart. The limit stays loose on purpose. It separates an answer from a stall on a shared machine and is not a performance target, so I see no reason to tighten it.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "tests/e2e/e2e_support.h"
@@ -18,6 +19,7 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // A 4 x 2 mode at 32 bits per pixel, written register by register (as in the capture
 // test), so that a capture gets as far as writing its file.
@@ -26,9 +28,13 @@
     "write 0x2028 24",         "write 0x2000 0x01000009", "read 0x2004",             "read 0x2004",
     "read 0x2004"};
 
+// How long the reply to one control command may take, counted from the line before it.
+// Long enough for a busy machine, short enough to tell an answer from a stall.
+constexpr std::chrono::seconds kReplyTimeout{10};
+
 // A FIFO nobody writes or reads, a device without end, a directory and a file longer
-// than any EDID: each command fails at once with a reply that names the file, and
-// zev-sim goes on answering.
+// than any EDID: each command fails at once with a reply that names the file, zev-sim
+// goes on answering, and the files are left as they were.
 TEST(ZevSimControlFiles, CommandsRefuseWhatIsNotARegularFileOrTooLong) {
   const zev::testing::TempDir temp;
   const std::string fifo = temp.File("fifo");
@@ -39,17 +45,32 @@
 
   std::vector<std::string> steps = {"open"};
   steps.insert(steps.end(), kModeSteps.begin(), kModeSteps.end());
+  // Its reply marks the end of the setup: from there on each reply is timed.
+  steps.push_back("ctl monitor");
   const std::vector<std::string> commands = {"ctl monitor " + fifo,       "ctl capture 1 " + fifo,
                                              "ctl monitor /dev/zero",     "ctl monitor " + dir,
                                              "ctl capture 1 " + dir,      "ctl monitor " + big,
                                              "ctl monitor"};
   steps.insert(steps.end(), commands.begin(), commands.end());
-  const ProcessResult result = RunProbe({}, steps);
-  EXPECT_FALSE(result.timedOut);
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  const std::vector<std::string> lines = Lines(result.out);
-  ASSERT_GE(lines.size(), commands.size()) << result.out;
-  EXPECT_THAT(std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(commands.size()), lines.end()),
+  std::vector<std::string> argv = {ZEV_SIM_BIN, "--", ZEV_E2E_PROBE_BIN};
+  argv.insert(argv.end(), steps.begin(), steps.end());
+
+  Process zevSim;
+  std::string error;
+  ASSERT_TRUE(zevSim.Start(argv, &error)) << error;
+  std::string line;
+  // The setup goes through the USB path and may take its time.
+  do {
+    ASSERT_TRUE(zevSim.ReadLine(&line, kRunTimeout)) << "the setup did not get to its end";
+  } while (!line.starts_with("ctl monitor -> "));
+  EXPECT_EQ(line, "ctl monitor -> ok 1: monitor on I2C port 2, 256-byte EDID, 0 bytes read");
+  std::vector<std::string> replies;
+  for (const std::string& command : commands) {
+    ASSERT_TRUE(zevSim.ReadLine(&line, kReplyTimeout))
+        << command << " got no answer within " << kReplyTimeout.count() << " s";
+    replies.push_back(line);
+  }
+  EXPECT_THAT(replies,
               ElementsAreArray(std::vector<std::string>{
                   "ctl monitor " + fifo + " -> error: EDID file '" + fifo + "' cannot be read: not a regular file [exit 1]",
                   "ctl capture 1 " + fifo + " -> error: cannot write '" + fifo + "': not a regular file [exit 1]",
@@ -60,6 +81,19 @@
                       "' is longer than 32768 bytes, the most an EDID can hold [exit 1]",
                   "ctl monitor -> ok 1: monitor on I2C port 2, 256-byte EDID, 0 bytes read",
               }));
+  EXPECT_FALSE(zevSim.ReadLine(&line, kRunTimeout)) << "output after the last reply: " << line;
+  const ProcessResult result = zevSim.Finish(kRunTimeout);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+
+  // What was refused is still what it was, and nothing was written beside it.
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(std::filesystem::file_size(big), 32769u);
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(temp.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_THAT(names, UnorderedElementsAre("fifo", "big.bin"));
 }
 
 // Twenty clients that connect and say nothing (or half a command) do not keep a
@@ -73,7 +107,8 @@
   std::string line;
   ASSERT_TRUE(zevSim.ReadLine(&line, kRunTimeout));
   EXPECT_EQ(line, "idle-clients 20: 20 connected");
-  ASSERT_TRUE(zevSim.ReadLine(&line, std::chrono::seconds(10))) << "ctl status got no answer within 10 s";
+  ASSERT_TRUE(zevSim.ReadLine(&line, kReplyTimeout))
+      << "ctl status got no answer within " << kReplyTimeout.count() << " s";
   EXPECT_THAT(line, StartsWith("ctl status -> ok 1 adapter"));
   const ProcessResult result = zevSim.Finish(kRunTimeout);
   EXPECT_EQ(result.exitCode, 0) << result.err;
